ViewReport::Sample is hard to follow. Its loop nests the bookkeeping for a fallen rival three conditions deep and leaves that branch with a continue. The rule for a recent bounce, the test for a match in progress and the two-part test for a visible rival are spelled out in the middle of the counting. Please simplify it so that the loop shows at a glance how living and dead rivals are treated, and each of these rules can be read on its own. The counts must stay as they are, including the 2.5 second limit, because match reports are compared by these numbers.

Sample takes one frame and does several jobs in one body. It decides whether the frame counts at all, stamps the time of a bounce, counts a fall once, judges whether that fall followed a bounce, and counts the living rivals that the camera shows. None of these is difficult, but the rules are written inline between the counter updates. To find out what makes a fall unbounced, I have to read through the isDead branch, the insert into fallen and a map lookup before I reach the comparison.

The cause is mostly the shape of the isDead branch. It handles the dead case first, nests two more conditions inside and ends with a continue, so the reader must notice the continue to know that the visibility test below applies only to living rivals. That visibility test is also split: OnScreen checks the projected point, while the caller must remember to check activeInHierarchy first. The opening guard has a similar problem, since it mixes two missing-pointer checks with three match flags that together mean one thing.

I want the loop to read as two alternatives. A living rival is added to seen if it is on screen; otherwise, if this is the first sample in which it is dead, its fall is counted. An if with an else if says this directly and makes the continue unnecessary. The insert into fallen can be the else-if condition itself, because it is evaluated only for a dead rival, as now, and its second member still tells whether this fall is new.

The three rules become small functions in the file's unnamed namespace, next to OnScreen. IsRunning reads the three flags, BouncedRecently does the lookup and the comparison, and OnScreen takes the rival instead of a position so that it can include the activity check. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs more than its arguments. BouncedRecently receives the lastBounce map by const reference, which also makes it plain that judging a fall does not alter the stored times. As the file now names std::unordered_map itself, I include its header directly.

The comparison needs the most care, because the helper states the opposite of the present condition. Today a fall is unbounced when there is no entry for the rival or when now minus the stored time is greater than kBounceWindow. The negation is that an entry exists and the difference is less than or equal to kBounceWindow. Writing a plain less-than would move the boundary, so the helper uses <= and the caller negates it.

With a last bounce at 10.0 and a fall first sampled at 12.5, the difference is 2.5. The present test asks whether 2.5 is greater than 2.5, which is false, so falls goes up by one and unbounced does not. The new helper asks whether 2.5 is at most 2.5, returns true, and gives the same result. With the fall at 12.6 the difference is about 2.6: the present test is true, the helper returns false, and in both forms falls and unbounced each go up by one. A rival that has no entry in the map is unbounced in both forms as well.

The order inside the loop also matters. The HITTED stamp stays ahead of the death check, so a rival that is hit and dead in the same sample has a difference of zero and counts as bounced. A dead rival is still never tested for visibility, and an inactive living rival is still rejected before its position is projected. In the guard, the camera and gameManager checks keep their place ahead of the flags, and a skipped frame still adds nothing to rivalsOnScreen.

BotMatchRunner calls Sample with the scene and the time and writes the result of Line for each match, so neither its calls nor its output should change. Tests should pin the bounce boundary on both sides, a rival that stays dead over several samples and is counted once, a rival that falls without any bounce, and an inactive living rival in front of the camera that does not count as seen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "match/EnemyMovement.h"
 #include "match/EnemyPool.h"
@@ -22,10 +23,27 @@
 
 namespace {
 
+// The match has started and is neither lost nor won yet.
+bool IsRunning(const SceneController& scene) {
+    return scene.isPlay && !scene.isGameOver && !scene.isWin;
+}
+
+// With the last bounce at 10.0 s, a fall at 12.5 s still counts as bounced and one at 12.6 s does
+// not. A rival that never bounced has no entry.
+bool BouncedRecently(const std::unordered_map<const EnemyMovement*, float>& lastBounce,
+                     const EnemyMovement* enemy, float now) {
+    const auto bounce = lastBounce.find(enemy);
+    return bounce != lastBounce.end() && now - bounce->second <= ViewReport::kBounceWindow;
+}
+
+// An inactive rival is not drawn, so it is never on screen.
 // The depth test is needed because a point behind the camera can also project to coordinates
 // within 0..1. The viewport's edges count as inside.
-bool OnScreen(const Camera& camera, const Vector3& position) {
-    const Vector3 v = camera.WorldToViewportPoint(position);
+bool OnScreen(const Camera& camera, const EnemyMovement& enemy) {
+    if (!enemy.gameObject().activeInHierarchy()) {
+        return false;
+    }
+    const Vector3 v = camera.WorldToViewportPoint(enemy.transform().position());
     return v.z > camera.nearClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
@@ -33,8 +51,7 @@
 
 void ViewReport::Sample(const SceneController& scene, float now) {
     const Camera* camera = Camera::main();
-    if (camera == nullptr || scene.gameManager == nullptr || !scene.isPlay || scene.isGameOver ||
-        scene.isWin) {
+    if (camera == nullptr || scene.gameManager == nullptr || !IsRunning(scene)) {
         return;
     }
     int seen = 0;
@@ -45,22 +62,17 @@
         if (enemy->State() == EnemyMovement::EnemyState::HITTED) {
             lastBounce[enemy] = now;
         }
-        if (enemy->information->isDead) {
+        if (!enemy->information->isDead) {
+            if (OnScreen(*camera, *enemy)) {
+                ++seen;
+            }
+        } else if (fallen.insert(enemy).second) {
             // A dead rival can stay in the list for many samples; the insert succeeds only the
             // first time, so its fall is counted once.
-            if (fallen.insert(enemy).second) {
-                ++falls;
-                const auto bounce = lastBounce.find(enemy);
-                // With the last bounce at 10.0 s, a fall at 12.5 s still counts as bounced and one
-                // at 12.6 s does not.
-                if (bounce == lastBounce.end() || now - bounce->second > kBounceWindow) {
-                    ++unbounced;
-                }
+            ++falls;
+            if (!BouncedRecently(lastBounce, enemy, now)) {
+                ++unbounced;
             }
-            continue;
-        }
-        if (enemy->gameObject().activeInHierarchy() && OnScreen(*camera, enemy->transform().position())) {
-            ++seen;
         }
     }
     rivalsOnScreen.push_back(seen);
